The truncation tests cover less than they claim. The "cut inside a code" fixture does not hold the two zero bytes it means to append, and the every-byte truncation test skips cuts inside the header. Make the fixture exact, and cover partial codes and header cuts of every length.

The "cut inside a code" row wants a complete results file followed by two zero bytes. It writes `good + "\0\0"`, but there the literal is taken as a C string, which ends at its first zero, so the sum has the same content as `good`. The outer constructor is then told to take `good.size() + 2` bytes. The first extra byte is the terminator of the array, and the second is whatever happens to follow it. The row probably still passes, because any two bytes are too few for a four-byte packet code, but its input is not defined by the test.

Giving the count to `QByteArray(extra, '\0')` makes the zeros part of the array, so no length has to be claimed separately. With `extra` equal to 2, the fixture is exactly `good` plus two zero bytes. A partial code can also be one or three bytes long, so I generate a row for each of the three lengths. All of them should be reported as "cut short", because reading a 32-bit integer fails in the same way whenever fewer than four bytes are left.

`truncatedAtEveryByte()` has a related gap: its loop starts at `headerSize`, and the comment admits that shorter cuts are not tried. A cut of 0 gives an empty file, and a cut of 1 gives a length byte with no text after it. Neither is opened by this test today, although its name promises them. The header is read as a length-prefixed string, and a string cut short raises `UnsupportedFormatException`, so each of these cuts has one right outcome.

I could simply start the existing loop at 0, but that loop only asks whether the file opened. A cut inside the header also has a definite state to check, since no packet has been reached: the name is empty and `Questions` holds only its slot at index 0. A short loop of its own can check both the exception and that state, while the existing loop keeps its rule for cuts from `headerSize` on. The new loop stops before `headerSize`, because the cut at exactly that length is a valid empty file and must open.

@@ -871,8 +871,11 @@
     // The fault column is a piece of text that the exception message must contain.
     const QByteArray good = minimalQuiz(QuizWire::kResultsHeader);
     QTest::newRow("cut inside a packet") << good.left(good.size() - 2) << QStringLiteral("cut short");
-    // Leaves a partial packet code after an otherwise complete file.
-    QTest::newRow("cut inside a code") << QByteArray(good + "\0\0", good.size() + 2) << QStringLiteral("cut short");
+    // Leaves a partial packet code, one to three of its four bytes, after an otherwise complete
+    // file. The zero bytes are made by count, since a literal of them would be an empty C string.
+    for (int extra : {1, 2, 3})
+        QTest::addRow("cut inside a code, after byte %d", extra)
+            << QByteArray(good + QByteArray(extra, '\0')) << QStringLiteral("cut short");
 
     // Builds a 171 long-text packet by hand: the code, kind 3, two empty short strings, then the
     // count as a double followed by four bytes. Every bad count below must be refused with a
@@ -953,8 +956,18 @@
     w.boolean(33, true);
     mark();
     const QByteArray whole = w.bytes();
-    // One length byte plus the header text. Cuts shorter than this are not tried.
+    // One length byte plus the header text.
     const qsizetype headerSize = 1 + qsizetype(qstrlen(QuizWire::kEncryptedResultsHeader));
+
+    // A cut inside the header, down to no bytes at all, never opens. No packet has been reached,
+    // so the quiz stays as constructed.
+    for (qsizetype cut = 0; cut < headerSize; ++cut) {
+        Quiz quiz;
+        quiz.QuizFile = writeFile(m_dir, QStringLiteral("cut.rlt"), whole.left(cut));
+        QVERIFY_THROWS_EXCEPTION(UnsupportedFormatException, quiz.OpenQuiz(nullptr));
+        QVERIFY(quiz.name.isEmpty());
+        QCOMPARE(quiz.Questions.size(), 1);
+    }
 
     for (qsizetype cut = headerSize; cut <= whole.size(); ++cut) {
         const QString path = writeFile(m_dir, QStringLiteral("cut.rlt"), whole.left(cut));
